The random-call run in the automation benchmark always draws the sequence for seed 2026 and checks the invariants every 1000 calls. Nobody can try another sequence, or find the call that breaks an invariant, without rebuilding. Please let the command line set both: `--random_seed=N`, and `--random_check_every=N` from 1 to 1000. The present values stay the defaults. A bad value for either should stop the program with a message before any benchmark starts. Failure messages should name the seed, a broken invariant should also name the last call made, and a successful run's result should show both settings.

The random run has two settings fixed in the source. `BM_RandomCalls` constructs `RandomCalls` with the literal seed 2026, and the loop checks the invariants when `(i + 1) % kCheckEvery == 0`, where `kCheckEvery` is 1000. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so an argument that the library does not know has no effect on the run. Anyone who wants a different sequence has to change the literal and rebuild.

The fixed seed is sensible as a default, because it makes timings comparable between runs. As the only choice it is a weakness, since the benchmark also serves as a stress test. The generator draws from a `std::mt19937`, so one seed probably gives the same methods and argument choices every time, and a fault that this sequence misses stays missed.

The fixed interval makes a broken invariant hard to trace. Suppose call 3417 breaks one and it stays broken. The check after call 3000 passes, the next check comes after call 4000, and the message begins "after 4000 calls:". That leaves a thousand candidate calls, and the message names none of them. A failed reply is reported better, because `Failure` gives the previous call, the number and the arguments.

I want two options, `--random_seed=N` and `--random_check_every=N`, both read in `main` after `benchmark::Initialize`. The library removes the flags it recognises from `argv`, so what is left is the right place to look for ours. The `random_` prefix ties them to the one benchmark they affect and keeps them apart from the library's own `--benchmark_` flags. The comment at the top of the file is where someone looks for what the program does, so it should describe both options and their defaults.

Benchmark arguments are the obvious alternative, since `BM_RandomCalls` already gets its call count through `Arg(100000)`. Those values are fixed at registration, however, so another seed would still need a rebuild. They would also become part of the benchmark's reported name and break comparison with earlier results. Environment variables would work, but a mistyped one is silently ignored, and the library already makes the command line the natural place for run settings.

The interval needs an upper limit as well as a lower one. Reading what the program told keeps its output pipe from filling up, as the comment in the loop says, and `BusSession` warns that the program waits once that pipe is full. An interval of 50000 could therefore stall the run instead of speeding it up. I keep `kCheckEvery` as both the default and the maximum, so an option can only bring checks closer together. The minimum is 1, which also rules out a modulo by zero.

The seed can be any `unsigned` value, because that is the type the `RandomCalls` constructor takes. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects an empty value, a minus sign, trailing letters and a number too large for the type. A more lenient conversion could turn a typo into some other seed without telling the user, which would defeat the purpose of reproducing a run.

An option name without `=` deserves the same strictness. Someone may well write `--random_seed 7` with a space, and silently running seed 2026 would be the worst answer. The bare name therefore counts as the option with a missing value and is refused. A longer name that merely begins the same way, such as `--random_seeds=7`, is a different argument and stays ignored, as unknown arguments are today. On a refused value the program prints the argument and the allowed range to `stderr` and returns 1 before `RunSpecifiedBenchmarks`, so it starts no benchmark.

Once the seed can vary, the failure text has to carry it, or a failure under another seed could not be repeated from the message alone. Both `Failure` and `InvariantsKept` should begin with it. `InvariantsKept` should also name the last call, which the loop already keeps in `previous`. With an interval of 1, that call is the one after which the invariants first fail. With a longer interval it is only the last of several candidates, so the wording should say "the last" and not claim that this call is to blame.

Both messages contain text drawn at random, so the way they are formatted matters. Chained `arg` calls look for placeholders again in the text that has just been inserted, so an argument containing something like `%1` could absorb a later value. `Failure` inserts `previous` in such a chain today. I am renumbering its placeholders for the seed anyway, so I pass all the values to one multi-argument `arg` call, which replaces them in a single pass. `InvariantsKept` gets the same form, now that it includes a call as well.

The final check after the timing loop also needs the last call, but `previous` is declared inside that loop. I move the declaration above it. The benchmark is registered with `Iterations(1)`, so this does not alter which previous call a message names. The final check itself must stay. With an interval of 300, the last check inside the loop comes after call 99900, and only the final check covers the remaining 100 calls.

More frequent checks cost time inside the measured loop, so `calls/s` for an interval of 1 is not comparable with the default figure. Another seed also means a different mix of calls. I therefore label a successful result with both settings, for example "seed 2026, checked every 1000 calls". The label is always set, because a result that shows its settings only when they are unusual leaves the reader to remember the defaults. The benchmark's name and its counter stay as they are.

Take `--random_seed=7 --random_check_every=1` as an example. At present both arguments are ignored, and the run uses seed 2026 with a check every 1000 calls. With the options, the generator starts from 7 and the check follows every call. If call 3417 breaks an invariant, the message starts "seed 7: after 3417 calls, the last", followed by that method and its arguments. For `--random_check_every=0`, today's program runs normally, whereas the new one prints that a whole number from 1 to 1000 must follow the `=` and exits with 1.

The behaviour worth pinning down is mostly at the edges. With no options, the seed must be 2026 and the interval 1000. The values 1 and 1000 must be accepted for the interval, and 0 and 1001 refused. For the seed, 0 and the largest `unsigned` must pass, while an empty value, `-1`, `7x` and the bare option name must fail. These cases can be tried by starting the program with a filter that matches no benchmark, so they need no bus. Whether the build passes arguments to this program in some automated run still has to be checked, but an argument that is neither option is treated as before.

@@ -2,6 +2,12 @@
 // 10,000 SetQuestSign calls and one CountResult on a game of 1000 teams and
 // 48 questions, the round trip of GetTeamAtPlace, and the full run of
 // 100,000 random calls after which the game must keep every invariant.
+//
+// The random run takes two options of its own, beside the library's:
+//   --random_seed=N         the sequence of calls to draw; 2026 unless given
+//   --random_check_every=N  check the invariants after every N calls, from 1
+//                           to 1000; 1000 unless given. With 1 a failure
+//                           names the very call that broke an invariant.
 #include "automation/BusSession.h"
 #include "automation/RandomCalls.h"
 
@@ -9,7 +15,12 @@
 
 #include <QDBusPendingCall>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,21 +112,33 @@
     return texts.join(QStringLiteral(", "));
 }
 
-constexpr int kCheckEvery = 1000;
-
+// The most calls between two checks of the invariants, and their number
+// unless the command line asks for fewer.
+constexpr unsigned kCheckEvery = 1000;
+
+// The random run as the command line sets it.
+struct RandomRun {
+    unsigned seed = 2026;
+    unsigned checkEvery = kCheckEvery;
+};
+RandomRun gRandomRun;
+
+// The texts go in with one arg(): a drawn text may hold a %1 of its own.
 std::string Failure(const QString& previous, int number, const RandomCalls::Call& call, const QDBusMessage& reply) {
-    return QStringLiteral("after %1, call %2, %3(%4): %5 %6; the program %7")
-        .arg(previous)
-        .arg(number)
-        .arg(call.method, Described(call.arguments), reply.errorName(), reply.errorMessage(),
+    return QStringLiteral("seed %1: after %2, call %3, %4(%5): %6 %7; the program %8")
+        .arg(QString::number(gRandomRun.seed), previous, QString::number(number), call.method,
+             Described(call.arguments), reply.errorName(), reply.errorMessage(),
              Session()->ProgramRunning() ? QStringLiteral("runs") : QStringLiteral("has ended"))
         .toStdString();
 }
 
-bool InvariantsKept(benchmark::State& state, int calls) {
+bool InvariantsKept(benchmark::State& state, int calls, const QString& last) {
     const BusSession::Told told = Session()->TakeTold();
     if (told.invariants == QStringLiteral("invariants ok")) return true;
-    state.SkipWithError(QStringLiteral("after %1 calls: %2").arg(calls).arg(told.invariants).toStdString().c_str());
+    state.SkipWithError(QStringLiteral("seed %1: after %2 calls, the last %3: %4")
+                            .arg(QString::number(gRandomRun.seed), QString::number(calls), last, told.invariants)
+                            .toStdString()
+                            .c_str());
     return false;
 }
 
@@ -126,9 +149,10 @@
         state.SkipWithError("the program's script input does not answer");
         return;
     }
-    RandomCalls calls(QString::fromStdString(Session()->Folder().Path().string()), 2026);
-    for (auto _ : state) {
-        QString previous;
+    RandomCalls calls(QString::fromStdString(Session()->Folder().Path().string()), gRandomRun.seed);
+    const int checkEvery = static_cast<int>(gRandomRun.checkEvery);
+    QString previous;
+    for (auto _ : state) {
         for (int i = 0; i < state.range(0); ++i) {
             const RandomCalls::Call call = calls.Next();
             const QDBusMessage reply = Session()->Call(call.method, call.arguments);
@@ -138,20 +162,65 @@
             }
             previous = call.method + '(' + Described(call.arguments) + ')';
             // Reading what the program told keeps its output pipe from filling up.
-            if ((i + 1) % kCheckEvery == 0 && !InvariantsKept(state, i + 1)) return;
-        }
-    }
-    if (!InvariantsKept(state, state.range(0))) return;
+            if ((i + 1) % checkEvery == 0 && !InvariantsKept(state, i + 1, previous)) return;
+        }
+    }
+    if (!InvariantsKept(state, state.range(0), previous)) return;
+    // Figures compare only between runs with the same settings.
+    state.SetLabel(QStringLiteral("seed %1, checked every %2 calls")
+                       .arg(gRandomRun.seed)
+                       .arg(checkEvery)
+                       .toStdString());
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RandomCalls)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// An option written --name=N, with N from `least` to `most`.
+struct Option {
+    std::string_view name;
+    unsigned least;
+    unsigned most;
+    unsigned* value;
+};
+
+bool ReadNumber(std::string_view text, const Option& option) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) return false;
+    *option.value = number;
+    return true;
+}
+
+// Takes the random run's options from what the library left of the command
+// line; false, with a message, when one has no proper value.
+bool ReadOptions(int argc, char** argv) {
+    const Option options[] = {
+        {"--random_seed", 0, std::numeric_limits<unsigned>::max(), &gRandomRun.seed},
+        {"--random_check_every", 1, kCheckEvery, &gRandomRun.checkEvery},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (argument.substr(0, option.name.size()) != option.name) continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            if (!rest.empty() && rest.front() != '=') continue;
+            if (!rest.empty() && ReadNumber(rest.substr(1), option)) continue;
+            std::fprintf(stderr, "%s: a whole number from %u to %u must follow the '='\n", argv[i], option.least,
+                         option.most);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 // The bus and the program end with the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gSession.reset();
